The tests that ask a zone's nameservers directly cover CDS and CDNSKEY sets signed by the wrong key, but not sets whose signatures have run out. A server that still hands out an old signed copy must not count as current. Please cover that case, next to a server whose older signatures are still valid, so a lapse in the time check is noticed.

Authoritative builds the scripted server for a signed example.com. It takes the current time once and makes a single window, valid, from now - 3600 to now + 3600. The CDS and CDNSKEY signatures both use that window, so a scripted server can vary who signs these sets but not when the signatures hold. AskNameservers is documented to check answers from the current DS set down at the present wall-clock time. The time half of that promise cannot be exercised with this helper, because its signatures always cover the present.

I add an optional cds_age argument, in seconds, which moves the window of the CDS and CDNSKEY signatures back. Its default of 0 gives the same window as today, so calls with four arguments keep their meaning. I leave the DNSKEY signature on valid on purpose. If every signature aged together, the DNSKEY step would probably fail first, and the test would say nothing about the two sets that matter here. Passing a whole SignWindow would also work, but each caller would then have to read the clock, which the helper already does.

Two values show the effect. With cds_age 0 the new window runs from now - 3600 to now + 3600, exactly the present one. With 24 * 3600 it runs from now - 90000 to now - 82800, so the signatures ended 23 hours ago. Under the present lines that second server cannot be built at all. With 1800 the window is now - 5400 to now + 1800, which is older but still covers the present.

The new test puts the expired server and the 1800-second server side by side, with the same ksk, zsk and signing key and one DS record for ksk. The first result must be an error, and the second must hold one CDS record with the tag of ksk. Since the two servers differ only in the age of those signatures, the second result rules out a fault in the keys or the record data as the reason for the first failure. I also expect three queries at the expired server, for DNSKEY, CDS and CDNSKEY. That shows the refusal follows a full set of answers and not a failed connection.

I do not pin the error text for the expired case. The validator may describe an expired signature in the same words as one by a wrong key or in words of its own, and that still has to be checked; the outcome the test needs is the refusal. A margin of 23 hours past the expiration also keeps the result independent of how long the test takes. I do not add a window that starts in the future, because the documented behaviour I rely on does not spell out how an inception ahead of the clock is treated.

@@ -699,13 +699,17 @@
 }
 
 // An authoritative server of example.com. over TCP: its DNSKEY set signed by
-// the KSK, its CDS and CDNSKEY sets signed by the given key.
+// the KSK, its CDS and CDNSKEY sets signed by the given key. The validity of
+// the signatures on CDS and CDNSKEY is moved back by cds_age seconds.
 Script Authoritative(const testing::ZoneSigner& signer, const testing::TestKey& ksk,
-                     const testing::TestKey& zsk, const testing::TestKey& cds_signer) {
+                     const testing::TestKey& zsk, const testing::TestKey& cds_signer,
+                     uint32_t cds_age = 0) {
   const uint32_t now = static_cast<uint32_t>(::time(nullptr));
   // The window reaches an hour to either side of the present. Fixed times would run out some day,
   // and validation would then fail.
   const testing::SignWindow valid{now - 3600, now + 3600};
+  // Past an age of 3600 this window ends before the present.
+  const testing::SignWindow cds_valid{now - 3600 - cds_age, now + 3600 - cds_age};
   const std::vector<std::vector<uint8_t>> dnskey{ksk.rdata, zsk.rdata};
   const std::vector<std::vector<uint8_t>> cds{signer.CDSData(ksk)};
   const std::vector<std::vector<uint8_t>> cdnskey{ksk.rdata};
@@ -715,9 +719,10 @@
   std::map<uint16_t, std::vector<uint8_t>> answers = {
       {kTypeDNSKEY,
        signer.Answer(kTypeDNSKEY, dnskey, {signer.Sign(ksk, kTypeDNSKEY, dnskey, valid)})},
-      {kTypeCDS, signer.Answer(kTypeCDS, cds, {signer.Sign(cds_signer, kTypeCDS, cds, valid)})},
+      {kTypeCDS,
+       signer.Answer(kTypeCDS, cds, {signer.Sign(cds_signer, kTypeCDS, cds, cds_valid)})},
       {kTypeCDNSKEY, signer.Answer(kTypeCDNSKEY, cdnskey,
-                                   {signer.Sign(cds_signer, kTypeCDNSKEY, cdnskey, valid)})},
+                                   {signer.Sign(cds_signer, kTypeCDNSKEY, cdnskey, cds_valid)})},
   };
   return [answers](const ReceivedQuery& q) {
     auto it = answers.find(q.qtype);
@@ -794,6 +799,32 @@
             "no key that a current DS record names signs the DNSKEY set");
 }
 
+// A server that still serves an old copy of the CDS and CDNSKEY sets is refused once their
+// signatures have expired, even though the right key made them. The two servers differ only in the
+// age of those signatures, and the second one's still cover the present.
+TEST(DNSClient, AskNameserversRefusesExpiredSignaturesOnCDSAndCDNSKEY) {
+  testing::ZoneSigner signer("example.com.");
+  const auto ksk = signer.NewKey(true);
+  const auto zsk = signer.NewKey(false);
+  ScriptedServers auth({Authoritative(signer, ksk, zsk, ksk, 24 * 3600),
+                        Authoritative(signer, ksk, zsk, ksk, 1800)});
+  const std::vector<Nameserver> servers = {{"ns1.example.com.", auth.Addresses()[0]},
+                                           {"ns2.example.com.", auth.Addresses()[1]}};
+  ScriptedServers resolver({B(Behaviour::kGarbage)});  // never asked
+  asio::io_context io;
+  Outbound out(io, resolver.Addresses());
+  const DNSClient async(out, 2s);
+  auto got = Await(
+      io, async.AskNameservers(Context::Background(), "example.com", servers, {signer.DS(ksk)}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0]);
+  // All three types were asked, so the refusal is not a failed connection.
+  EXPECT_EQ(auth.list[0]->QueryCount(), 3u);
+  ASSERT_TRUE(got[1]) << got[1].error().message();
+  ASSERT_EQ(got[1]->CDS.size(), 1u);
+  EXPECT_EQ(got[1]->CDS[0].KeyTag, ksk.tag);
+}
+
 // A parent normally answers with a referral, the NS set in the authority section without AA, while
 // a server that also holds the child answers with AA in the answer section; both are taken.
 // Records of another owner do not count, so the third server has no NS set for the zone. That is
